The listener tests check the retry delay text, the error for a port already in use, and accepting with no descriptors left. Several other promises of the listener interface have no direct check here. These are which accept failures count as temporary, that an address without a host is reachable over IPv4 loopback, and that accepted connections get TCP_NODELAY and the documented keep-alive timing. A mistake there could end serving on a passing failure, or leave dead peers connected for hours, without a test failing. Please cover these three promises, leaving the existing checks as they are.

The header comment of this test file lists three subjects: the text of retry delays, the error for an occupied port, and accepting when the process has no descriptors left. The listener interface promises more than that. It has isTemporaryAcceptError, which decides whether an accept failure is worth retrying. It has an empty-host form of openListener, and it has configureAccepted, which sets the options of a new connection. I want direct checks for those three promises.

The classification matters most. The server keeps serving until accepting fails for a reason that is not temporary, so a wrong false from isTemporaryAcceptError ends the server over a passing problem. A wrong true is bad as well, because the server would keep retrying on a listening socket that can no longer work. The out-of-descriptors test goes through this decision for a single error, the one behind "Too many open files". An aborted connection or an interrupted call takes the same decision, but nothing in this file's list of subjects names them.

I considered provoking each failure against a running server, as the descriptor test does. That is practical for EMFILE, because a process can lower its own limit. ENOMEM, ENFILE or EINTR during accept cannot be produced on demand without disturbing the machine or depending on timing. Since isTemporaryAcceptError takes a plain error code, a table of codes and expected answers is enough. It also matches the style of FormatsBackOffDelays, which loops over a small array of cases.

The interface describes temporary failures as descriptor or memory shortage, aborted connections and interruptions. I translate that into EMFILE and ENFILE, ENOBUFS and ENOMEM, ECONNABORTED, and EINTR. For the negative side I take EBADF and EINVAL, which mean that the descriptor is closed or is not listening, and waiting repairs neither. The codes have to carry the system category, because that is how the operating system's accept errors arrive through Boost.Asio. A comparison against Asio's own constants would not match a code from another category.

Two inputs show the difference. With ECONNABORTED, the present tests pass no such code to the classifier directly, so an implementation that answered false would go unnoticed by a direct check; the new table expects true and reports the error's message on a mismatch. With EBADF, the table expects false, so a classifier that simply answered true for everything would also fail. The negative rows are what keep the table from being satisfied by a constant.

For the empty host, the interface says that the socket covers every interface and is IPv6 dual-stack where that is available, else IPv4. The likely regression is a socket that is IPv6 only: opening it succeeds and it has a port, but IPv4 clients cannot reach it. The useful check is therefore an actual IPv4 connection, not just a valid descriptor. RawClient connects to 127.0.0.1 and throws when the connection fails, so an EXPECT_NO_THROW around its construction states the expectation. No accept is needed, since the kernel completes the handshake for a listening socket on its own. The check also holds on a machine without IPv6, because the fallback is an IPv4 socket.

For configureAccepted I read the options back with getsockopt from a connection that has really been accepted. The documented values are 15 seconds idle, 15 seconds between probes and 9 probes, with keep-alive itself and TCP_NODELAY switched on. Checking SO_KEEPALIVE separately is important, because the three timing values have no effect while keep-alive is off. If the idle time were left at the usual Linux default of 7200 seconds, the check would fail with 7200 against 15. The probe count of 9 is also the usual default, so that check guards against a changed value more than against a missing call.

The function takes an Asio socket, so the accept has to go through Asio as well. I hand the descriptor from openListener to a tcp::acceptor, which then owns it and closes it, so the test must not call ::close on it. The descriptor is probably non-blocking, as an event loop accepts from it. A synchronous accept in Asio still waits in that case, because non-blocking mode was not requested through the Asio object. A plain ::accept might return before the connection is queued.

The descriptor test changes a limit of the whole process, so the new tests must not leave descriptors behind. The client, the accepted socket, the acceptor and the io_context release theirs when they go out of scope, and the empty-host test closes its listener explicitly. I also keep the new tests ahead of the descriptor test, because the header comment refers to it as the last one, and that should stay true.

A small socketOption helper keeps the five reads short and fails the test if getsockopt itself fails. The file now uses the errno constants, the TCP option names and two Asio types directly, so it should include their headers itself. The header comment has to name the new subjects too.

@@ -1,16 +1,21 @@
 /*
- * Tests the listening side of the server: the text of retry delays, the error for an occupied
- * port, and accepting when the process has no descriptors left. The last one lowers the descriptor
- * limit of the whole process while a real server runs, so the order matters: client sockets are
- * created, the limit drops, the clients connect, the limit is restored, and then requests are
- * sent.
+ * Tests the listening side of the server: the text of retry delays, the accept errors that are
+ * retried, the error for an occupied port, an address without a host, the options of accepted
+ * sockets, and accepting when the process has no descriptors left. The last one lowers the
+ * descriptor limit of the whole process while a real server runs, so the order matters: client
+ * sockets are created, the limit drops, the clients connect, the limit is restored, and then
+ * requests are sent.
  */
 #include "http/listener.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,19 @@
     for (const auto& c : cases) EXPECT_EQ(http::formatDelay(std::chrono::milliseconds(c.ms)), c.text);
 }
 
+// A temporary failure makes the server wait and accept again; any other one ends serving.
+TEST(Listener, TellsTemporaryAcceptErrorsFromLastingOnes) {
+    struct Case {
+        int code;
+        bool temporary;
+    } cases[] = {{EMFILE, true},       {ENFILE, true}, {ENOBUFS, true}, {ENOMEM, true},
+                 {ECONNABORTED, true}, {EINTR, true},  {EBADF, false},  {EINVAL, false}};
+    for (const auto& c : cases) {
+        boost::system::error_code ec(c.code, boost::system::system_category());
+        EXPECT_EQ(http::isTemporaryAcceptError(ec), c.temporary) << ec.message();
+    }
+}
+
 TEST(Listener, ReportsATakenPortWithTheSystemsReason) {
     std::string err;
     // Port 0 lets the kernel pick a free port; keeping fd open is what makes the second bind fail.
@@ -40,12 +58,50 @@
     ::close(fd);
 }
 
+// An address without a host listens on every interface, so IPv4 loopback reaches it even where the
+// socket itself is IPv6.
+TEST(Listener, AcceptsIPv4LoopbackWithoutAHost) {
+    std::string err;
+    int fd = http::openListener(":0", err);
+    ASSERT_GE(fd, 0) << err;
+    // The client's constructor throws when the connection fails.
+    EXPECT_NO_THROW(testing_support::RawClient c(http::boundPort(fd)));
+    ::close(fd);
+}
+
 int openDescriptors() {
     int n = 0;
     DIR* d = ::opendir("/proc/self/fd");
     while (::readdir(d)) ++n;
     ::closedir(d);
     return n - 3;  // ".", ".." and the directory itself
+}
+
+int socketOption(int fd, int level, int name) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    EXPECT_EQ(::getsockopt(fd, level, name, &value, &len), 0);
+    return value;
+}
+
+// Small writes leave at once, and keep-alive probes find a peer that vanished: the first after
+// 15 s of silence, then one every 15 s, up to 9.
+TEST(Listener, ConfiguresAcceptedSockets) {
+    using boost::asio::ip::tcp;
+    std::string err;
+    int fd = http::openListener("127.0.0.1:0", err);
+    ASSERT_GE(fd, 0) << err;
+    boost::asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::v4(), fd);  // owns fd from here on
+    testing_support::RawClient client(http::boundPort(fd));
+    tcp::socket s(io);
+    acceptor.accept(s);
+    http::configureAccepted(s);
+    EXPECT_EQ(socketOption(s.native_handle(), IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(socketOption(s.native_handle(), SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(socketOption(s.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE), 15);
+    EXPECT_EQ(socketOption(s.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL), 15);
+    EXPECT_EQ(socketOption(s.native_handle(), IPPROTO_TCP, TCP_KEEPCNT), 9);
 }
 
 // Running out of descriptors makes accepting fail for a while; the server
